The folder comparison tests leave some documented rules unchecked: that a link to a file counts as that file's bytes, that links are not walked into, that permissions do not matter, and that the two compared paths may themselves be links. Please cover these. The new cases mostly expect equality, and there a set-up step that quietly fails can look like a pass, because the results of the calls that alter a tree are ignored today. A failed step should be reported as a set-up failure and stop the test, instead of being blamed on the comparison or missed.

The main test here is a table. For each row, two identical trees are built, a change is applied to the second one, and `KV::is_directory_equal_to_directory` is asked in both orders whether they are equal. The table is strong on differences in names, sizes and bytes. It is thinner on what must not count as a difference, and on links: the link rows are one that leads to an equal folder elsewhere and one that dangles in both trees.

The contract in the header says more than that. A link counts as what it leads to, which may be a file whose bytes are compared. Links are not walked into. The two paths passed in are followed if they are links. A difference is one of path, kind or bytes, so permission bits are not among them. I want a row for each of these statements.

Most of those rows expect `true`, and that exposes a weakness in how changes are applied. The lambdas call `unlink`, `mkdir`, `rmdir`, `rename` and `symlink` and drop the results. An expected `false` is fairly safe with that, because a change that does nothing leaves equal trees and the row fails. An expected `true` is not safe, because a change that does nothing gives exactly the expected answer.

The existing row "a link to an equal folder elsewhere" shows it. Suppose `unlink` on `to-folder` returns -1. Then `symlink` also returns -1, since the name is still taken, and the second tree keeps its original link to `folder`. The comparison returns `true`, the row expects `true`, and the test passes without ever having looked at a link into the first tree. With the steps asserted, the same situation stops at the `unlink` with -1 against 0.

For rows that expect `false`, the gain is a correct diagnosis. If `rename` fails in "a file renamed", the trees stay equal, the comparison says `true`, and the failure reads as if the comparison ignored names. With an assertion on `rename`, the message points at the call that went wrong, and the comparison is not consulted for that row.

An assertion inside a lambda or a helper only returns from that function, as the comment in `make_tree` already admits. So the calls in the loop also need `ASSERT_NO_FATAL_FAILURE`, both around `make_tree` and around the change. This ends the whole test at the first broken set-up and skips the remaining rows. I accept that, because a `mkdir` or `symlink` that fails in a fresh temporary folder says something about the machine, and later rows would most likely fail the same way. The comment in `make_tree` then has to tell callers what to do instead of describing the weakness.

Some rows need to alter both trees. Today the dangling row does this by walking from the second path through `/../first`, with a comment explaining why that works. Rather than repeat the trick for the row with the upward link, I pass both paths in a small `Trees` struct. Two plain string parameters would also do, but most lambdas use only the second tree, so they would carry an unnamed parameter, and two strings of the same type are easy to swap. `t.first` and `t.second` say at each use which tree is meant.

Replacing an entry by a link now occurs in three rows, so it becomes a helper, `replace_with_link`, which asserts both the `unlink` and the `symlink`. In every lambda that uses it, it is the last statement. That matters because a fatal failure in the helper does not leave the lambda, and nothing after it can run on a half-made change.

For links to files I want one equal and one unequal row. In the equal one, `short` in the second tree becomes a link to `../first/short`, so one side is a regular file and the other a link, and both yield the bytes `short`. The expected answer is `true` in both orders. An implementation that compared entry types without following links would fail here.

The unequal counterpart has to isolate the bytes. Linking `short` to a file of another length would let a size check decide. So I write `shirt` to a file beside the two trees and link to that: five bytes on each side, the same relative name, and only the contents differ. The extra file lies outside both trees, so it adds no path to either, and the expected `false` can only come from reading through the link.

The upward link is about termination as much as about the answer. Each tree gets `folder/up` leading to `..`, which is the root of that same tree. A walk that entered links would find `folder/up/folder/up` and so on, until the system refuses the path or something else gives out. Since links are not walked into, the entry is just a folder on both sides and the answer is `true`.

For permissions, the row sets `short` to 0400 and `folder` to 0700 in the second tree. Both stay readable for the owner, which is important because a file that cannot be read differs from everything by contract. The folder also stays writable, so cleaning up the temporary folder should not be hindered. I leave out an unreadable file, since root can read it anyway and the outcome would depend on who runs the tests.

The second table compares given paths, so links as arguments belong there. A link to `a` against `a` is `true` in both orders, and the same link against `b` is `false`, because `b` also holds `same-as-folder`. A link to a file and a dangling link are both `false` against an empty folder, since neither leads to a folder. I also add a missing folder as the second argument, because that table has it only as the first. These rows go before the existing final row, because I remember the table's introduction referring to its last case, and it should keep doing so correctly.

The test on the sample tree has one more ignored result: the `unlink` of the dangling link before `cp -a`. Should that call fail, the link would be copied as well, and the equality check would report a difference that has nothing to do with the copy. Asserting it puts the failure where it arises. There the assertion stands directly in the test body, so it needs no wrapping. None of the existing rows changes its expected value, and both orders are still compared for each row of the first table.

@@ -18,8 +18,8 @@
 
 // A small tree with a file longer than one comparison block, a nested folder and a link.
 void make_tree(const std::string& root) {
-  // A failed assertion leaves make_tree but not the test that called it, which then goes on with
-  // an incomplete tree.
+  // A failed assertion leaves make_tree but not the test that called it, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/folder/empty").c_str(), 0755), 0);
@@ -30,58 +30,98 @@
   ASSERT_EQ(symlink("folder", (root + "/to-folder").c_str()), 0);
 }
 
+// The paths of the two trees that are compared.
+struct Trees {
+  std::string first;
+  std::string second;
+};
+
+// Puts a link to `target` where the file or link at `path` was.
+void replace_with_link(const std::string& path, const std::string& target) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
 TEST(FolderComparison, TreesAndTheirDifferences) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;  // applied to the second tree
+    // Applied to the second tree, or to both. Its steps are asserted, because a change that
+    // silently did nothing would pass wherever equality is expected.
+    std::function<void(const Trees&)> change;
     bool equal;
   };
   // The changed byte keeps the long file at 10000 bytes, so its size cannot give the difference
   // away and the contents must be read to the end. The longer file, the extra entry and the
   // missing ones change a size or a count instead.
   const Case cases[] = {
-      {"an unchanged copy", [](const std::string&) {}, true},
+      {"an unchanged copy", [](const Trees&) {}, true},
       {"a byte changed in the last block of a long file",
-       [](const std::string& t) { qmtest::write_file(t + "/folder/long", std::string(9999, 'l') + 'x'); }, false},
-      {"a file one byte longer", [](const std::string& t) { qmtest::write_file(t + "/short", "short!"); }, false},
-      {"a hidden file more", [](const std::string& t) { qmtest::write_file(t + "/.more", ""); }, false},
-      {"an empty folder missing", [](const std::string& t) { rmdir((t + "/folder/empty").c_str()); }, false},
+       [](const Trees& t) { qmtest::write_file(t.second + "/folder/long", std::string(9999, 'l') + 'x'); }, false},
+      {"a file one byte longer", [](const Trees& t) { qmtest::write_file(t.second + "/short", "short!"); }, false},
+      {"a hidden file more", [](const Trees& t) { qmtest::write_file(t.second + "/.more", ""); }, false},
+      {"an empty folder missing",
+       [](const Trees& t) { ASSERT_EQ(rmdir((t.second + "/folder/empty").c_str()), 0); }, false},
       {"a folder where a file was",
-       [](const std::string& t) {
+       [](const Trees& t) {
          // The name stays the same in both trees, so only the kind of the entry tells them apart.
-         unlink((t + "/short").c_str());
-         mkdir((t + "/short").c_str(), 0755);
+         ASSERT_EQ(unlink((t.second + "/short").c_str()), 0);
+         ASSERT_EQ(mkdir((t.second + "/short").c_str(), 0755), 0);
        },
        false},
       // Same count, same bytes in the same order, other names: another tree all the same.
       {"a file renamed",
-       [](const std::string& t) { rename((t + "/short").c_str(), (t + "/shorter").c_str()); }, false},
+       [](const Trees& t) {
+         ASSERT_EQ(rename((t.second + "/short").c_str(), (t.second + "/shorter").c_str()), 0);
+       },
+       false},
       {"a link to an equal folder elsewhere",
-       [](const std::string& t) {
+       [](const Trees& t) {
          // The target is resolved from the folder that holds the link, so it leads from the second
          // tree into the first. The target texts differ, yet the trees count as equal: what a link
          // leads to is compared, not its text.
-         unlink((t + "/to-folder").c_str());
-         symlink("../first/folder", (t + "/to-folder").c_str());
+         replace_with_link(t.second + "/to-folder", "../first/folder");
        },
        true},
-      {"a file missing", [](const std::string& t) { unlink((t + "/short").c_str()); }, false},
+      // A link to a file stands for the bytes of that file, also against a regular file.
+      {"a link where an equal file was",
+       [](const Trees& t) { replace_with_link(t.second + "/short", "../first/short"); }, true},
+      {"a link to a file with other bytes",
+       [](const Trees& t) {
+         // As long as the first tree's file, and outside both trees, so only the bytes differ.
+         qmtest::write_file(t.second + "/../other", "shirt");
+         replace_with_link(t.second + "/short", "../other");
+       },
+       false},
+      // A walk that entered links would go round in circles here.
+      {"a link back to the top of its tree in both",
+       [](const Trees& t) {
+         ASSERT_EQ(symlink("..", (t.first + "/folder/up").c_str()), 0);
+         ASSERT_EQ(symlink("..", (t.second + "/folder/up").c_str()), 0);
+       },
+       true},
+      // Paths, kinds and bytes are compared, permissions are not.
+      {"other permissions on a file and a folder",
+       [](const Trees& t) {
+         ASSERT_EQ(chmod((t.second + "/short").c_str(), 0400), 0);
+         ASSERT_EQ(chmod((t.second + "/folder").c_str(), 0700), 0);
+       },
+       true},
+      {"a file missing", [](const Trees& t) { ASSERT_EQ(unlink((t.second + "/short").c_str()), 0); }, false},
       // A link that leads nowhere is nothing to compare, even when both trees hold it.
       {"a dangling link in both",
-       [](const std::string& t) {
-         // The change receives only the second tree's path and reaches the first as its sibling,
-         // which works because both lie in the same test folder.
-         symlink("nowhere", (t + "/dangling").c_str());
-         symlink("nowhere", (t + "/../first/dangling").c_str());
+       [](const Trees& t) {
+         ASSERT_EQ(symlink("nowhere", (t.first + "/dangling").c_str()), 0);
+         ASSERT_EQ(symlink("nowhere", (t.second + "/dangling").c_str()), 0);
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::TempDir dir;
-    make_tree(dir.file("first"));
-    make_tree(dir.file("second"));
-    c.change(dir.file("second"));
+    const Trees trees = {dir.file("first"), dir.file("second")};
+    ASSERT_NO_FATAL_FAILURE(make_tree(trees.first));
+    ASSERT_NO_FATAL_FAILURE(make_tree(trees.second));
+    ASSERT_NO_FATAL_FAILURE(c.change(trees));
     EXPECT_EQ(KV::is_directory_equal_to_directory(dir.file("first"), dir.file("second")), c.equal);
     // Both orders are tried because a walk over one tree alone would miss what only the other
     // holds: the extra hidden file is in the second tree, the missing file only in the first.
@@ -99,6 +139,9 @@
   qmtest::write_file(dir.file("b/same"), "");
   ASSERT_EQ(mkdir(dir.file("b/same-as-folder").c_str(), 0755), 0);
   qmtest::write_file(dir.file("file"), "");
+  ASSERT_EQ(symlink("a", dir.file("link-to-a").c_str()), 0);
+  ASSERT_EQ(symlink("file", dir.file("link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("link-to-nowhere").c_str()), 0);
   struct Case {
     const char* name;
     std::string first;
@@ -114,6 +157,13 @@
       {"a file and a folder", dir.file("file"), dir.file("empty"), false},
       {"a file and itself", dir.file("file"), dir.file("file"), false},
       {"a missing folder", dir.file("missing"), dir.file("empty"), false},
+      {"a folder and a missing one", dir.file("empty"), dir.file("missing"), false},
+      // The compared paths themselves may be links, which are followed.
+      {"a link to a folder and that folder", dir.file("link-to-a"), dir.file("a"), true},
+      {"a folder and a link to it", dir.file("a"), dir.file("link-to-a"), true},
+      {"a link to a folder and a different folder", dir.file("link-to-a"), dir.file("b"), false},
+      {"a link to a file and a folder", dir.file("link-to-file"), dir.file("empty"), false},
+      {"a dangling link and an empty folder", dir.file("link-to-nowhere"), dir.file("empty"), false},
       {"a folder with a file and one with a file and a folder", dir.file("a"), dir.file("b"), false},
   };
   for (const Case& c : cases) {
@@ -139,7 +189,7 @@
   qmtest::make_sample_tree(dir.file("sample"), {.foreign_owners = false, .sparse_size = 1ull << 20});
   // A dangling link makes trees unequal even when both hold it, so it has to go before the copy is
   // made.
-  unlink(dir.file("sample/" + std::string(qmtest::sample_dangling_link)).c_str());
+  ASSERT_EQ(unlink(dir.file("sample/" + std::string(qmtest::sample_dangling_link)).c_str()), 0);
   // With -a, cp copies links as links and keeps modes and times, so relative links that stay
   // inside the sample lead to the copy's own files.
   qmtest::check_output({"cp", "-a", dir.file("sample"), dir.file("copy")});
